The server-fault tests for qorda-host promise that old output files survive a failed run and that no new one appears. Today they only try an old dump beside a PDF that does not exist yet, so a run that destroyed an earlier PDF, or left a fresh dump behind, would pass. The price report is also checked thinly when the server cannot be reached, and in Spanish alone.

Please cover both arrangements of the two files, for mirror and report alike, when the connection fails and when the session is terminated mid-run. Users must be able to trust their earlier files after a failure.

The contract these tests guard is that a failed run exits with 1, names the fault in the session's language, keeps the old output files and creates no new one. The present fixture checks the file part in one arrangement only. `OldDump()` always writes an earlier dump to `old.json`, `NewPdf()` always removes `new.pdf`, and `Mirror()` calls both while it builds its arguments. No test can therefore ask for an old PDF or for a missing dump.

That leaves a real hole. Suppose the host opened the PDF path early and deleted the file when the run failed. With the present lines, `new.pdf` is absent before the run and absent after it, so `EXPECT_FALSE(QFile::exists(...))` passes, although a user with an earlier PDF would have lost it. The mirror image is a host that creates a partial dump only when none exists: the old dump is always there, so that path is never taken.

The cause is that the expected state is fixed inside the helpers. `ExpectFailedCleanly` knows that the dump must hold `kOldDump`, that the PDF must not exist and that the folder holds exactly 1 file. I want the arrangement to be a value that both the preparation and the check receive. A small struct, `Outputs`, carries a description and the content expected at each path, with `nullptr` meaning that there is no file. Two constants, `kDumpLeft` and `kPdfLeft`, name the two arrangements.

I considered adding an `OldPdf()` and a `NewDump()` next to the existing helpers. That would need a second version of `Mirror()` and another set of expectations, and argument building would go on touching the disk. Separating the two is clearer: `Mirror()` and a matching `Report()` only return arguments, `PutOutputs` prepares the folder, and `ExpectOutput` checks one path against the content put there. The paths become `run.json` and `run.pdf`, because neither file is always the old one or always the new one any more.

With `kPdfLeft`, `PutOutputs` removes `run.json` and writes "the PDF of an earlier run" to `run.pdf`. For the imagined host that deletes the PDF on failure, `ExpectOutput(PdfPath(), outputs.pdf)` then cannot open the file and compares an empty byte array with the old text, so the test fails as it should. With `kDumpLeft` the expectations are the same as today: the dump unchanged, no PDF, and 1 file in the folder.

The check for stray files has to survive. The folder count is now computed from the two pointers instead of being a literal 1. Both constants give 1, so the strength of the check does not change, and it stays true if an arrangement with both files is ever wanted. The search still includes hidden files, so a temporary file beside the outputs still counts against the run.

The report needs the same treatment when the connection fails. At present a single report run against the stopped server, in language 2, checks the exit code, a piece of the message and the absent PDF. It passes no `--dump`, and it does not check that the password and the URI stay out of the error text. The comment there says that the report binds the same session and that its faults come in the same words, so I can run both commands through the same table of cases and the same `ExpectFailedCleanly`.

The Spanish wording for a stopped server, "No se pudo conectar al servidor", is known only from that one report check. If I simply folded the report into the loop, this combination would disappear, because the table has the stopped server in Portuguese and English only. I therefore add a Spanish row with exactly that text. Mirror then gets the case as well, and I do not have to invent any message.

Each row of the table now runs 4 times: 2 arrangements for each of the 2 commands. These runs fail while connecting, so they should be short. I call `PutOutputs` again before the report so that a fault in the mirror run cannot spoil the starting state of the next check. The nested `SCOPED_TRACE` shows which arrangement failed, and the command name is already part of the message that the test expects.

For the terminated session, both tests repeat the same sequence: hold a table with an exclusive lock, start the run, wait until its session blocks, terminate it, roll back and collect the result. Running it more often calls for one helper, so `RunUntilTerminated` does this and hands the result back through a reference. It returns `void` because gtest's fatal assertions require that. The locked table and the query pattern for each command become `kMirrorStop` and `kReportStop`, with the remark about the first kilobyte of statement text kept beside the latter.

If the run never blocks, `TerminateWhenWaiting` raises a fatal failure and the helper returns early. The process handle is declared after the lock holder, so it is destroyed first. `RunningChild` kills and reaps a child that is still running, and then closing the holder's connection gives up its transaction. The callers keep `ASSERT_NO_FATAL_FAILURE`, so nothing examines a result that was never collected.

The report test can simply loop over both arrangements. The mirror test needs more care, because it asserts that exactly 1 session left rows after the first termination. Whether a second terminated run would clear the first one's rows in time is probably so but not certain, so I place the old-PDF round after that part, when the successful run has finished. It also takes a fresh snapshot of the database, since I do not want to assume that a successful mirror run leaves every table unchanged.

A kept file proves little if the host could never have written to that path. After the old-PDF round, the mirror therefore runs once more with the server healthy, and the test expects exit 0, a PDF that no longer holds the old text, and a dump that now exists. The earlier successful run gets the matching check that the old dump has been replaced. For the report I add no such success run, because these tests do not establish that one would exit with 0.

Only the tests change, and the expectations rest on behaviour that the file already states. I leave the Portuguese and English wording of an interrupted connection alone, because only the Spanish text is established here and guessing the others would be wrong. The opening comment has to change too, since it speaks of mirror alone and should say that the old file may be the dump or the PDF.

@@ -1,7 +1,7 @@
-// qorda-host mirror when the server fails it: down (a socket folder with no server), the login
-// refused, and the session's backend terminated by the server while the run reads the invoices.
-// Each time: exit 1, the fault in the session's language, the old output files kept and no new
-// one created, and the database as it was.
+// qorda-host mirror and report when the server fails them: down (a socket folder with no server),
+// the login refused, and the session's backend terminated by the server while the run reads its
+// rows. Each time: exit 1, the fault in the session's language, the old output file kept, be it
+// the dump or the PDF, the other one not created, and the database as it was.
 
 #include "childprocess.h"
 #include "hostarguments.h"
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char* kOldDump = "the dump of an earlier run";
+constexpr const char* kOldPdf = "the PDF of an earlier run";
+
+// What an earlier run left at the two output paths; nullptr where there is no file yet.
+struct Outputs {
+    const char* what;
+    const char* dump;
+    const char* pdf;
+};
+constexpr Outputs kDumpLeft = {"an old dump, no PDF yet", kOldDump, nullptr};
+constexpr Outputs kPdfLeft = {"an old PDF, no dump yet", nullptr, kOldPdf};
+
 // Never to be shown: the password the deployment hands to libpq through the environment.
 constexpr const char* kPassword = "Segredo-Azul-77";
 
@@ -110,6 +121,21 @@
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
 };
 
+// Where a test stops a run: at a table it holds locked, the run's session being found by the
+// text of its waiting statement.
+struct Stop {
+    const char* table;
+    const char* query;
+};
+// The items of the mirror's first invoice.
+constexpr Stop kMirrorStop = {"qorda_ven.item_saida_produto", "%ORDEM_ITEM%"};
+// The report's prices. The server keeps the first kilobyte of a statement's text: the report's
+// is longer, and its prices come after that.
+constexpr Stop kReportStop = {"qorda_ven.item_preco", "%TMP.FORMA_ESTOQUE_COMERCIAL%"};
+// What a run in Spanish says when its session is terminated.
+constexpr const char* kInterrupted =
+    "La conexión con el servidor de la base de datos se interrumpió";
+
 // One demo database on the test server, made by the host itself, and a folder for the files.
 class ServerFaults : public ::testing::Test {
 protected:
@@ -129,37 +155,57 @@
         folder_.reset();
     }
 
-    // A dump left by an earlier run and the path of a PDF no run has written yet.
-    static QString OldDump() {
-        const QString path = folder_->filePath("old.json");
+    static QString DumpPath() { return folder_->filePath("run.json"); }
+    static QString PdfPath() { return folder_->filePath("run.pdf"); }
+    static QByteArray Content(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kOldDump);
-        return path;
-    }
-    static QString NewPdf() {
-        const QString path = folder_->filePath("new.pdf");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Puts the two output paths in the state an earlier run left them in.
+    static void PutOutput(const QString& path, const char* content) {
         QFile::remove(path);
-        return path;
-    }
+        if (content == nullptr)
+            return;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+    static void PutOutputs(const Outputs& outputs) {
+        PutOutput(DumpPath(), outputs.dump);
+        PutOutput(PdfPath(), outputs.pdf);
+    }
+    static void ExpectOutput(const QString& path, const char* content) {
+        if (content == nullptr) {
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        } else {
+            EXPECT_EQ(Content(path), QByteArray(content));
+        }
+    }
+
     static QStringList Mirror(const std::string& uri, const QString& invoices, int language) {
         return {"mirror",     "morvelo", "--db",       QString::fromStdString(uri),
-                "--invoices", invoices,  "--dump",     OldDump(),
-                "--pdf",      NewPdf(),  "--language", QString::number(language)};
+                "--invoices", invoices,  "--dump",     DumpPath(),
+                "--pdf",      PdfPath(), "--language", QString::number(language)};
+    }
+    static QStringList Report(const std::string& uri, const QString& tables, int language) {
+        return {"report",   "ven119",  "--db",       QString::fromStdString(uri),
+                "--tables", tables,    "--dump",     DumpPath(),
+                "--pdf",    PdfPath(), "--language", QString::number(language)};
     }
     // The run failed as a user must see it: exit 1, the fault's text in the session's language
-    // first, no URI, no password, and no output file touched.
-    static void ExpectFailedCleanly(const HostRun& run, const std::string& text,
-                                    const std::string& command = "mirror") {
+    // first, no URI, no password, and the output files still as `outputs` put them.
+    static void ExpectFailedCleanly(const HostRun& run, const std::string& command,
+                                    const std::string& text, const Outputs& outputs) {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "qorda-host " + command + ": " + text)) << run.err;
         EXPECT_FALSE(Contains(run.err, "postgresql://")) << run.err;
         EXPECT_FALSE(Contains(run.err, kPassword)) << run.err;
-        QFile dump(folder_->filePath("old.json"));
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        EXPECT_EQ(dump.readAll(), QByteArray(kOldDump));
-        EXPECT_FALSE(QFile::exists(folder_->filePath("new.pdf")));
-        EXPECT_EQ(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        ExpectOutput(DumpPath(), outputs.dump);
+        ExpectOutput(PdfPath(), outputs.pdf);
+        const int files = (outputs.dump != nullptr ? 1 : 0) + (outputs.pdf != nullptr ? 1 : 0);
+        EXPECT_EQ(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden).size(), files)
             << "a file was left beside the outputs";
     }
 
@@ -182,6 +228,19 @@
         }
         ASSERT_TRUE(backend) << "the run never waited for " << query << ": " << run.err();
         EXPECT_EQ(admin.Rows("SELECT pg_terminate_backend(" + *backend + ")").front(), "t");
+    }
+
+    // Starts a run, whose session stops at the table held by this lock until the test has found
+    // it and had the server terminate it: no race with the run's speed. `run` is how it ended.
+    void RunUntilTerminated(const Admin& admin, const QStringList& args, const Stop& stop,
+                            HostRun& run) {
+        const Admin holder(scratch_->Uri());
+        holder.Run("BEGIN");
+        holder.Run("LOCK TABLE " + std::string(stop.table) + " IN ACCESS EXCLUSIVE MODE");
+        auto process = Start(args);
+        ASSERT_NO_FATAL_FAILURE(TerminateWhenWaiting(admin, process, stop.query));
+        holder.Run("ROLLBACK");
+        run = Finish(process);
     }
 
     static inline std::unique_ptr<peers::ScratchDatabase> scratch_;
@@ -209,6 +268,7 @@
         {"down, Portuguese", down, 1,
          "Não foi possível conectar ao servidor do banco de dados: ele não está em execução"},
         {"down, English", down, 3, "Cannot reach the database server: it is not running"},
+        {"down, Spanish", down, 2, "No se pudo conectar al servidor"},
         {"unknown role, Spanish", Replaced(uri, "user=postgres", "user=qorda_ninguem"), 2,
          "El servidor de la base de datos rechazó el acceso"},
         {"role without login, Portuguese", Replaced(uri, "user=postgres", "user=" + role), 1,
@@ -221,15 +281,17 @@
     const std::vector<std::string> before = admin.Contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectFailedCleanly(Finish(Start(Mirror(c.uri, "1", c.language))), c.text);
-    }
-    // The price report binds the same session: its faults come in the same words.
-    const HostRun report = Finish(Start({"report", "ven119", "--db", QString::fromStdString(down),
-                                         "--tables", "1", "--pdf", NewPdf(), "--language", "2"}));
-    EXPECT_EQ(report.exitCode, 1);
-    EXPECT_TRUE(Contains(report.err, "qorda-host report: No se pudo conectar al servidor"))
-        << report.err;
-    EXPECT_FALSE(QFile::exists(folder_->filePath("new.pdf")));
+        for (const Outputs& outputs : {kDumpLeft, kPdfLeft}) {
+            SCOPED_TRACE(outputs.what);
+            PutOutputs(outputs);
+            ExpectFailedCleanly(Finish(Start(Mirror(c.uri, "1", c.language))), "mirror", c.text,
+                                outputs);
+            // The price report binds the same session: its faults come in the same words.
+            PutOutputs(outputs);
+            ExpectFailedCleanly(Finish(Start(Report(c.uri, "1", c.language))), "report", c.text,
+                                outputs);
+        }
+    }
     admin.Run("DROP ROLE " + role);
     EXPECT_EQ(admin.Contents(), before);
 }
@@ -244,17 +306,11 @@
     ASSERT_GE(invoices.size(), 20);
     const std::vector<std::string> before = admin.Contents();
 
-    // The run's session stops at the items of its first invoice, held by this lock, until the
-    // test has found it and had the server terminate it: no race with the run's speed.
-    const Admin holder(scratch_->Uri());
-    holder.Run("BEGIN");
-    holder.Run("LOCK TABLE qorda_ven.item_saida_produto IN ACCESS EXCLUSIVE MODE");
-    auto run = Start(Mirror(scratch_->Uri(), invoices.join(','), 2));
-    ASSERT_NO_FATAL_FAILURE(TerminateWhenWaiting(admin, run, "%ORDEM_ITEM%"));
-    holder.Run("ROLLBACK");
-
-    ExpectFailedCleanly(Finish(run),
-                        "La conexión con el servidor de la base de datos se interrumpió");
+    const QStringList mirror = Mirror(scratch_->Uri(), invoices.join(','), 2);
+    PutOutputs(kDumpLeft);
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(admin, mirror, kMirrorStop, run));
+    ExpectFailedCleanly(run, "mirror", kInterrupted, kDumpLeft);
     EXPECT_EQ(admin.Contents(), before);
     // What the terminated session kept for itself is gone once another session writes its own,
     // as a temporary table's rows go with their session.
@@ -262,9 +318,22 @@
     ASSERT_EQ(left.size(), 1u) << "the terminated session wrote its selection";
     const HostRun again = Finish(Start(Mirror(scratch_->Uri(), invoices.join(','), 2)));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(QFile::exists(folder_->filePath("new.pdf")));
+    EXPECT_TRUE(QFile::exists(PdfPath()));
+    EXPECT_NE(Content(DumpPath()), QByteArray(kOldDump));
     const std::vector<std::string> after = admin.SessionsWithRows();
     EXPECT_EQ(std::count(after.begin(), after.end(), left.front()), 0);
+
+    // The same fault when the earlier run left a PDF and no dump.
+    const std::vector<std::string> settled = admin.Contents();
+    PutOutputs(kPdfLeft);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(admin, mirror, kMirrorStop, run));
+    ExpectFailedCleanly(run, "mirror", kInterrupted, kPdfLeft);
+    EXPECT_EQ(admin.Contents(), settled);
+    // Only the fault kept the old PDF: a run that succeeds replaces it and writes the dump.
+    const HostRun last = Finish(Start(mirror));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(Content(PdfPath()), QByteArray(kOldPdf));
+    EXPECT_TRUE(QFile::exists(DumpPath()));
 }
 
 TEST_F(ServerFaults, AReportWhoseBackendIsTerminatedFailsAndWritesNothing) {
@@ -275,22 +344,16 @@
     ASSERT_EQ(tables.size(), 2u);
     const std::vector<std::string> before = admin.Contents();
 
-    // The report's statement stops at the prices, held by this lock, until the test has had
-    // the server terminate its session.
-    const Admin holder(scratch_->Uri());
-    holder.Run("BEGIN");
-    holder.Run("LOCK TABLE qorda_ven.item_preco IN ACCESS EXCLUSIVE MODE");
-    auto run = Start({"report", "ven119", "--db", QString::fromStdString(scratch_->Uri()),
-                      "--tables", QString::fromStdString(tables[0] + "," + tables[1]), "--pdf",
-                      NewPdf(), "--dump", OldDump(), "--language", "2"});
-    // The server keeps the first kilobyte of a statement's text: the report's is longer, and
-    // its prices come after that.
-    ASSERT_NO_FATAL_FAILURE(TerminateWhenWaiting(admin, run, "%TMP.FORMA_ESTOQUE_COMERCIAL%"));
-    holder.Run("ROLLBACK");
-
-    ExpectFailedCleanly(Finish(run),
-                        "La conexión con el servidor de la base de datos se interrumpió", "report");
-    EXPECT_EQ(admin.Contents(), before);
+    const QStringList report =
+        Report(scratch_->Uri(), QString::fromStdString(tables[0] + "," + tables[1]), 2);
+    for (const Outputs& outputs : {kDumpLeft, kPdfLeft}) {
+        SCOPED_TRACE(outputs.what);
+        PutOutputs(outputs);
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunUntilTerminated(admin, report, kReportStop, run));
+        ExpectFailedCleanly(run, "report", kInterrupted, outputs);
+        EXPECT_EQ(admin.Contents(), before);
+    }
 }
 
 } // namespace
